The wave fuzz target checks that an accepted wave reads back the same once it is written out as a plain file, but it does not check that the reader turns broken files down. The reader promises that the format and data chunks must lie inside the file. If it started to accept a chunk that runs past the end, the target could miss it. For each accepted wave, the target should also require that its plain copy is refused when it is cut short before its samples end, or when either chunk claims more bytes than the file holds.

The last step of the target takes a wave that the reader has accepted, writes it with Write, parses the result and requires SameWave to hold. That is a positive check: it shows that a well-formed plain file survives a round trip. The opening comment describes the same set of properties, and none of them says that a particular file must be refused.

The gap matters because of what ParseWave promises. Its declaration says that the "fmt " and "data" chunks must each lie inside the file, and that it returns nothing for anything else. Suppose the reader began to clamp an oversized data chunk to the bytes that are present. It would then return a shorter wave, and that wave could still hold whole frames and still survive being written out and read again. A memory checker would stay silent as well, because clamping reads nothing out of bounds. Only an explicit demand for refusal catches this kind of mistake.

The plain file that Write produces is the right starting point, because its layout is fixed. The RIFF and WAVE tags with the RIFF size take 12 bytes, each chunk header takes 8 and the format chunk holds 16. The format bytes therefore start at offset 20 and the samples at offset 44. Damaging the raw fuzz input instead would mean finding its chunks first, which amounts to a second parser inside the target. A cut in the raw input could also fall after everything the reader needs, in which case refusal would be the wrong expectation.

I want those offsets to have names, and I want Write to use them too. At present it states the RIFF size as 4 + 8 + 16 + 8 + padded and the format size as a bare 16. With FORMAT_SIZE, FORMAT_START and SAMPLES_START, the RIFF size becomes SAMPLES_START - 8 + padded. That is still 36 plus the padded sample length, so the bytes written are the same. The writer and the new checks then share one description of the layout.

There are two ways to break the file. The first is to cut it. I try each length from 0 to 43, which leaves the reader without a complete data chunk header, and for lengths below 36 without a complete format chunk as well. If there are samples, I also try the length that is missing only the last sample byte. The second way keeps the file at full length and overwrites one chunk's size field, so that the chunk claims one byte more than the file holds after its header. I do this separately for the format chunk and the data chunk. One byte too many is the tightest case, so an off-by-one in the comparison shows up.

Take an 8-bit mono wave with two sample bytes. Its plain file is 46 bytes long, with a RIFF size of 38 and a data size of 2. The present lines parse those 46 bytes once and compare the result. The new lines do the same, then expect nothing from lengths 0 to 43 and from length 45, nothing when the data chunk claims 3 bytes, and nothing when the format chunk claims 27.

Odd sample lengths need care because of the pad byte. With three sample bytes the file is 48 bytes long, and the samples end at offset 47. Cutting it to 47 removes only the padding, and the data chunk still lies inside the file, so I make no demand about that case. The cut I check is at 46. For the same reason the false data size has to be computed from the file length and not from the sample count. A claim of 4 would end exactly at offset 48 and still fit, whereas the computed claim of 5 does not.

An accepted wave may also have no samples at all. SAMPLES_START + sampleBytes - 1 would then be 43, which the loop has already covered, so the extra cut is made only when sampleBytes is not zero. The two false sizes still work in this case: the file is 44 bytes long, the data chunk claims 1 byte and the format chunk claims 25.

The cost is at most 47 more ParseWave calls for an accepted input, all in memory. A correct reader probably gives up on most of them within the headers, so the effect on fuzzing speed should be small. The round-trip check stays ahead of the new ones, so the intact file is known to be readable before its damaged copies are tried. The opening comment has to state the new property too, since it serves as the list of what this target guarantees.

@@ -1,8 +1,13 @@
 // The wave reader: a wave it accepts holds whole frames only (the mixer decides
 // later whether it plays the layout); written out again as a plain wave it reads
-// back the same; the file read from disk reads the same.
+// back the same; that plain wave is refused once it is cut short of the end of its
+// samples or a chunk claims more bytes than the file holds; the file read from
+// disk reads the same.
 #include "compat/audio/wave_file.h"
 #include "fuzz/fuzz_check.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,16 +27,22 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// The layout of the file Write makes: the size of the format chunk, and where the
+// bytes of each chunk start, behind its tag and its size.
+constexpr size_t FORMAT_SIZE = 16;
+constexpr size_t FORMAT_START = 12 + 8;
+constexpr size_t SAMPLES_START = FORMAT_START + FORMAT_SIZE + 8;
+
 // A RIFF file of a 16-byte format chunk and the data chunk.
 std::vector<uint8_t> Write(const WaveData& wave) {
     const WaveFormat& f = wave.format;
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     const size_t padded = wave.samples.size() + wave.samples.size() % 2;
-    Put32(b, static_cast<uint32_t>(4 + 8 + 16 + 8 + padded));
+    Put32(b, static_cast<uint32_t>(SAMPLES_START - 8 + padded));
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
+    Put32(b, static_cast<uint32_t>(FORMAT_SIZE));
     Put16(b, f.formatTag);
     Put16(b, f.channels);
     Put32(b, f.sampleRate);
@@ -55,6 +66,29 @@
     return SameFormat(a.format, b.format) && a.samples == b.samples;
 }
 
+// The file with one chunk, whose bytes start at chunkStart, claiming one byte more
+// than the file holds from there on.
+std::vector<uint8_t> WithChunkPastEnd(std::vector<uint8_t> file, size_t chunkStart) {
+    std::vector<uint8_t> claimed;
+    Put32(claimed, static_cast<uint32_t>(file.size() - chunkStart + 1));
+    std::copy(claimed.begin(), claimed.end(), file.data() + chunkStart - claimed.size());
+    return file;
+}
+
+// Takes a file that Write made and the number of its sample bytes. A lost pad byte
+// is not checked: the data chunk still lies inside the file without it.
+void CheckBrokenFilesRefused(const std::vector<uint8_t>& file, size_t sampleBytes) {
+    const std::span<const uint8_t> whole(file);
+    for (size_t length = 0; length < SAMPLES_START; ++length) {
+        FUZZ_CHECK(!ParseWave(whole.first(length)));
+    }
+    if (sampleBytes != 0) {
+        FUZZ_CHECK(!ParseWave(whole.first(SAMPLES_START + sampleBytes - 1)));
+    }
+    FUZZ_CHECK(!ParseWave(WithChunkPastEnd(file, FORMAT_START)));
+    FUZZ_CHECK(!ParseWave(WithChunkPastEnd(file, SAMPLES_START)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +109,9 @@
         FUZZ_CHECK(f.blockAlign == f.channels * f.bitsPerSample / 8);
     }
 
-    const std::optional<WaveData> again = ParseWave(Write(*wave));
+    const std::vector<uint8_t> plain = Write(*wave);
+    const std::optional<WaveData> again = ParseWave(plain);
     FUZZ_CHECK(again && SameWave(*wave, *again));
+    CheckBrokenFilesRefused(plain, wave->samples.size());
     return 0;
 }
